For MP3 files that carry no Xing, Info or VBRI header, the length, frame count and bit rate are all worked out from the first frame's bit rate. If the bit rate changes along the file, all three come out wrong, often by a wide margin. Where such a change shows near the beginning, near the end or at a few points between, Duration, Frames and BitRate should reflect the frames the file really holds, with BitRate giving their average. Files that show a single bit rate should report what they do today and must not be read in full.

When a file has no VBR header, the class knows only its first frame. `Duration()` divides the audio size by that frame's table bit rate, `Frames()` relies on that frame's size, and `BitRate()` returns the table value. That is right for a constant bit rate, but it is a guess once the encoder varies the rate and writes no header. The info box rejects files on `IsValid()` and the tag tool prints the frame count, so the guess reaches users.

A concrete case shows how far off it gets. Take an MPEG 1 Layer III file at 44100 Hz without tags or padding, with 100 frames at 128 kbit/s followed by 300 frames at 64 kbit/s. The frames are 417 and 208 bytes long, so the audio is 104100 bytes. Today the duration is 104100 * 8 / 128000, about 6.51 seconds, the frame count is 104100 / 417, which is 249, and the bit rate is 128. In truth there are 400 frames of 1152 samples, about 10.45 seconds, at an average of 80 kbit/s.

The only exact answer is to follow the headers and count. Every frame of a stream covers the same number of samples, so the count gives the duration directly, and count and bytes together give the average rate. Averaging a few sampled bit rates would be cheaper, but it would still be an estimate and would give no real frame count.

Counting every file without a header would be a poor trade, because most of them probably have a constant rate and this reader is written to avoid needless system calls. So I look for evidence first. `LoadFromFile` already holds the block in which the first frame was found, and it reads the last block for the vendor signature. Both can be checked for another bit rate at no extra reading cost. Only if both agree with the first frame do I read three more blocks, at the quarter points, and I skip those when the audio is no longer than two blocks.

This leaves a known limit. A file whose rate changes only outside the sampled places still looks constant and keeps today's figures. I accept that, since variable rate encoding normally changes rate often. A false alarm does no harm beyond the cost of the count: counting a constant file gives its true frame count and its own bit rate.

Recognising a frame away from the start needs more than `IsFrameHeader`, which accepts any version, layer and sample rate. Arbitrary audio bytes can pass that check. `IsSameStream` also demands the version, layer and sample rate of the first frame, taken from the second and third header bytes, and ignores the protection bit, padding and channel mode. In the sampled blocks a frame is compared only if a second matching header lies exactly at its computed end, which makes accidental matches very unlikely.

The count itself has to survive imperfect files. While frames join up, a matching header at the end of the previous frame is enough. After a gap, such as junk between two joined files, the search moves one byte at a time, and a frame counts only if another matching header follows it or it ends exactly at the end of the audio. Without the looser rule for joined frames, the last frame before a gap or before some trailing tag would be lost.

A final frame that runs past the end of the audio is not counted. That agrees with the integer division in `Frames()`, which also ignores a partial frame. The count starts right after the ID3v2 tag and not at the found frame, because the frame may have been found in the middle block after the first block yielded nothing. Its `Position` is then relative to that middle block, and the byte-wise search passes over whatever precedes the first real frame.

Reading goes through a 64 KB window that reloads when four requested bytes are not all in it. The window buffer may be overwritten when the following header is looked up, so the current header is decoded before that lookup. If the file gives out before its expected end, for instance because it shrank after it was opened, the loop stops early. In that case I return an empty count, because the existing estimate is better than half a count presented as exact.

For storage, `VBRData` already has `Frames` and `Bytes`, so the header file stays as it is. I leave `Found` false, because it records that a header exists. `EncoderID()` branches on it and would otherwise skip its guesses and the vendor signature, and outside callers may read it in the same sense. The catch is that such a file shows its average bit rate while `VBR().Found` still says no. That is accurate, and the accessors can tell a counted file by a positive `Frames` with `Found` false.

The accessors then need small adjustments. `BitRate()` and `Duration()` test the frame count alone, and `Frames()` returns it when it is positive or a header was found. For files with a header nothing moves: a header with a count of zero still gives zero from `Frames()` and still uses the table rate elsewhere.

`BitRate()` has one more wrinkle. It subtracts the first frame's padding from the average frame length. For counted bytes this would be wrong, since padding bytes are precisely what makes up for each frame's rounded-down length, so I subtract it only when a header supplied the figures. In the example, 104100 / 400 is 260.25 bytes per frame, and 260.25 * 44100 / 144 / 1000 is about 79.7, which rounds to 80.

Both stored totals are 32-bit integers. The bytes counted can never exceed the audio range, so I count only when that range fits in `INT32_MAX`. Larger files keep the present estimate, which beats an overflowed total. An `Exception` thrown while reading falls into the existing handler, just as for the blocks already read there.

Tests should pin the example above: 400 frames, 80 kbit/s, a duration near 10.45 seconds and `VBR().Found` still false. In that file the first block holds only 128 kbit/s frames, so the last block is what reveals the change. A second file should vary only around its middle, to exercise the quarter points. Further cases are junk between two runs of frames, a truncated last frame, and a constant file of 100 frames at 417 bytes, which must still give 100 frames, 128 kbit/s and about 2.61 seconds.

@@ -41,6 +41,10 @@
 constexpr int searchPositions = 1730;
 // Room after the block so that VBR fields near its end read as zeros instead of past it.
 constexpr int blockSlack = 256;
+// Places between the first and the last block of the audio where the bit rate is looked at too.
+constexpr int ratePlaces = 3;
+// Bytes read at a time while the frames of a whole file are counted.
+constexpr int windowSize = 1 << 16;
 
 bool IsFrameHeader(const uint8_t* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
@@ -67,6 +71,13 @@
     return f;
 }
 
+// Whether h is a frame header of the same version, layer and sample rate as first. Those hold for
+// a whole stream, while the bit rate, the padding and the channel mode may change with each frame.
+bool IsSameStream(const uint8_t* h, const FrameData& first) {
+    if (!IsFrameHeader(h)) return false;
+    return (h[1] & 0xFE) == (first.Data[1] & 0xFE) && (h[2] & 0x0C) == (first.Data[2] & 0x0C);
+}
+
 int BitRateOf(const FrameData& f) {
     if (f.VersionID == 1 || f.LayerID == 0 || f.VersionID > 3 || f.LayerID > 3 || f.BitRateID > 15) return 0;
     return bitRates[f.VersionID == versionMPEG1 ? 0 : 1][f.LayerID][f.BitRateID];
@@ -116,6 +127,32 @@
     int64_t size_;
 };
 
+// The audio of a file up to end, read a window at a time while its frames are followed.
+class TAudioWindow {
+public:
+    TAudioWindow(TStream& file, int64_t end) : file_(file), end_(end), window_(windowSize) {}
+
+    // The four bytes at offset, or nullptr when they reach past the end or cannot be read. The
+    // pointer holds until the next call.
+    const uint8_t* HeaderAt(int64_t offset) {
+        if (offset + 4 > end_) return nullptr;
+        if (offset < from_ || offset + 4 > from_ + got_) {
+            int64_t want = std::min<int64_t>(windowSize, end_ - offset);
+            from_ = offset;
+            got_ = std::max<int64_t>(0, file_.ReadAt(offset, window_.data(), want));
+            if (got_ < 4) return nullptr;
+        }
+        return window_.data() + (offset - from_);
+    }
+
+private:
+    TStream& file_;
+    int64_t end_;
+    std::vector<uint8_t> window_;
+    int64_t from_ = 0;
+    int64_t got_ = 0;
+};
+
 // Reads count bytes at offset into a zero-filled block; with alignEnd the bytes end the block
 // (a file shorter than the block keeps its last bytes at the block's end).
 std::vector<uint8_t> ReadBlock(TStream& file, int64_t offset, int64_t& got, bool alignEnd = false) {
@@ -135,6 +172,68 @@
         std::memset(block.data() + dest, 0, static_cast<size_t>(want - got));
     }
     return block;
+}
+
+// Whether a block holds a frame of first's stream with another bit rate than first. Only frames
+// whose follower in the block is also a header of that stream are looked at.
+bool HasOtherBitRate(const std::vector<uint8_t>& block, const FrameData& first) {
+    const int size = TMPEGaudio::BlockSize;
+    int pos = 0;
+    while (pos + 4 <= size) {
+        const uint8_t* h = block.data() + pos;
+        int length = IsSameStream(h, first) ? FrameLength(DecodeHeader(h)) : 0;
+        if (length == 0 || pos + length + 4 > size || !IsSameStream(h + length, first)) {
+            ++pos;
+            continue;
+        }
+        if ((h[2] >> 4) != first.BitRateID) return true;
+        pos += length;
+    }
+    return false;
+}
+
+// The same for a few blocks spread between the first and the last one of the audio; audio that
+// those two cover has none between them.
+bool VariesBetween(TStream& file, int64_t start, int64_t end, const FrameData& first) {
+    const int64_t size = end - start;
+    if (size <= 2 * TMPEGaudio::BlockSize) return false;
+    for (int i = 1; i <= ratePlaces; ++i) {
+        int64_t got = 0;
+        const std::vector<uint8_t> block = ReadBlock(file, start + size * i / (ratePlaces + 1), got);
+        if (HasOtherBitRate(block, first)) return true;
+    }
+    return false;
+}
+
+// Counts the frames of first's stream from start to end, and their bytes; Found stays false, as
+// no header was read. Bytes that are no frame are passed over, and the first frame after them
+// counts when a header follows it or the audio ends with it. A frame cut off by the end does not
+// count. The audio may be no longer than INT32_MAX bytes.
+VBRData CountFrames(TStream& file, int64_t start, int64_t end, const FrameData& first) {
+    VBRData counted;
+    TAudioWindow audio(file, end);
+    int64_t pos = start;
+    bool inStep = false; // a counted frame ends at pos
+    while (const uint8_t* h = audio.HeaderAt(pos)) {
+        int length = IsSameStream(h, first) ? FrameLength(DecodeHeader(h)) : 0;
+        int64_t next = pos + length;
+        bool counts = length > 0 && next <= end;
+        if (counts && !inStep && next != end) {
+            const uint8_t* follower = audio.HeaderAt(next);
+            counts = follower && IsSameStream(follower, first);
+        }
+        inStep = counts;
+        if (!counts) {
+            ++pos;
+            continue;
+        }
+        ++counted.Frames;
+        counted.Bytes += length;
+        pos = next;
+    }
+    // The file gave out before its end: no count is better than a part of one.
+    if (pos + 4 <= end) return VBRData();
+    return counted;
 }
 
 } // namespace
@@ -257,9 +356,19 @@
             frame_ = FindFrame(block.data(), BlockSize, vbr_);
         }
         if (frame_.Found && !vbr_.Found) {
-            int64_t end = fileLength_ - (id3v1_->Exists() ? TID3v1::TagSize : 0);
+            const int64_t start = id3v2_->Size();
+            const int64_t end = fileLength_ - (id3v1_->Exists() ? TID3v1::TagSize : 0);
+            bool varies = HasOtherBitRate(block, frame_);
             block = ReadBlock(file, end - BlockSize, got, true);
             vendorID_ = FindVendorID(block.data(), BlockSize, frame_.Size * 5);
+            varies = varies || HasOtherBitRate(block, frame_) || VariesBetween(file, start, end, frame_);
+            // With a variable bit rate and no header to tell the number of frames, the whole file
+            // is read to count them. Found stays false: it tells of a header.
+            if (varies && end - start <= INT32_MAX) {
+                const VBRData counted = CountFrames(file, start, end, frame_);
+                vbr_.Frames = counted.Frames;
+                vbr_.Bytes = counted.Bytes;
+            }
         }
     } catch (const Exception&) {
         ResetData();
@@ -291,13 +400,16 @@
 uint16_t TMPEGaudio::SampleRate() const { return static_cast<uint16_t>(SampleRateOf(frame_)); }
 
 uint16_t TMPEGaudio::BitRate() const {
-    if (vbr_.Found && vbr_.Frames > 0) {
+    // The frames a header tells of, or those LoadFromFile counted where there is no header.
+    if (vbr_.Frames > 0) {
         int rate = SampleRateOf(frame_);
         // An Info header's byte count takes in its own frame, which its frame count leaves out; the
         // frames of a constant bit rate file then give their rate exactly.
         double bytes = vbr_.Bytes;
         if (std::memcmp(vbr_.ID, "Info", 4) == 0) bytes -= frame_.Size;
-        double value = (bytes / vbr_.Frames - Padding()) * rate / Coefficient() / 1000;
+        // In counted frames the padding makes up for the lengths rounded down, so it stays in.
+        const int padding = vbr_.Found ? Padding() : 0;
+        double value = (bytes / vbr_.Frames - padding) * rate / Coefficient() / 1000;
         // The default rounding mode rounds halves to even.
         double rounded = std::nearbyint(value);
         return rounded <= 0 ? 0 : rounded >= 65535 ? 65535 : static_cast<uint16_t>(rounded);
@@ -306,7 +418,7 @@
 }
 
 int32_t TMPEGaudio::Frames() const {
-    if (vbr_.Found) return vbr_.Frames;
+    if (vbr_.Found || vbr_.Frames > 0) return vbr_.Frames;
     if (!frame_.Found || frame_.Size == 0) return 0;
     int64_t n = std::max<int64_t>(0, AudioSize() - frame_.Position) / frame_.Size;
     return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
@@ -315,7 +427,7 @@
 double TMPEGaudio::Duration() const {
     if (!frame_.Found) return 0;
     int rate = SampleRateOf(frame_);
-    if (vbr_.Found && vbr_.Frames >= 1) return rate ? double(Coefficient()) * vbr_.Frames * 8 / rate : 0;
+    if (vbr_.Frames >= 1) return rate ? double(Coefficient()) * vbr_.Frames * 8 / rate : 0;
     int bitRate = TableBitRate();
     if (bitRate == 0) return 0;
     return double(std::max<int64_t>(0, AudioSize() - frame_.Position)) / bitRate / 1000 * 8;
